The hero ride benchmark rides only one kind of level: a row of identical straight segments. Path following, turning and steering therefore have almost nothing to do, and the cost of a ride through bends goes unmeasured. We want the same ride measured on a level whose path keeps swinging left and right on flat ground, next to the straight one, which must keep its name and its level so that its results stay comparable. Each ride should also report how fast the hero travels along the path, because a hero that stands still currently yields plausible-looking numbers.

The benchmark builds its level from one template, `Straight()`, whose path has two control points: the origin and a point `kSegmentLength` ahead on z. The generator repeats that template 200 times and the segment paths are merged into one. The result is a single line 4800 units long. On such a line the path's forward direction never changes, so the rotation the tracker reads is the same every frame and the hero never has to follow a turn. A regression in the code that handles bends would probably not show up in these numbers at all.

The second weakness is in what the benchmark reports. It gives game seconds per second and allocations per frame, and both come from counting frames. Neither depends on whether the hero moves. If the graph stops the hero, or he gets stuck, frames probably become cheaper and the result looks like an improvement. That matters more once there is a second level, because a bend is a place where a ride can go wrong.

For the new segment I want a shape that can be repeated 200 times without the level curling back over itself. A single arc does not do that, since every copy would turn the level further the same way. Alternating a left and a right template would work only if the in-order template list cycles as I expect, which I would have to check. One full sine wave per segment avoids the question. It is point symmetric about its middle, so its direction at the end equals its direction at the start, and it ends on the axis it started from. The level still needs only one template, exactly as now.

A sine also has no curvature at its two ends. The generator attaches each entrance to the previous exit in position and rotation, so neighbouring waves join without a kink. The first entrance is aligned with the generator, which means the centre line of the whole level runs at a slight angle to the generator's forward direction. That is harmless, because every segment ends up with the same orientation and the ground boxes therefore line up end to end.

The numbers are deliberately gentle. With a swing of 1 unit over 24 units of length, the steepest heading is about 15 degrees off the centre line, and the tightest bend has a radius of roughly 14.6 units. With 12 spans the control points are 2 units apart along z. Point 1 is at x = 0.5, z = 2, point 3 is at x = 1, z = 6, and point 9 is at x = -1, z = 18. Under the present template the x of every point is 0. I keep the level flat because slopes would need tilted ground pieces that match the curve, and the joints between them could disturb the ride for reasons unrelated to path following.

The ground needs a small adjustment. The straight template uses a box 8 units wide, centred on the path. If the winding segment used the same box, the path at its widest point would be only 3 units from one edge. Widening the box by the swing on both sides gives 10 units and keeps the 4 units measured across the level. Both templates otherwise want the same layer, height and length, so `AddGround` builds the object and takes only the width. For the straight segment it receives `kGroundWidth`, which is 8, so that level's geometry is what it was.

The ride itself should not be duplicated, because two copies of the setup and the timing loop would drift apart and stop being comparable. I move the body into `RideLevel`, which takes the segment template, and leave two thin benchmark functions on top. `BM_HeroRidesGeneratedLevel` keeps its name, since saved results are probably compared by name, and still passes `Straight()`. I pass the template by value: the generator's level list holds its address, and a parameter lives until the function returns, so it is still there when the runtime and its scene are torn down.

For the speed I read `clampedPercent()` before and after each measured step and add the difference times the path's length. Percent is proportional to distance along the curve, so this works on bends as well as on the line. Restarts do not distort the sum, because the starting percent is read after any restart in that iteration. For example, going from 0.5 to 0.50005 on the 4800 unit path is 0.24 units in one 0.02 s frame, which reports as 12 units per game second. A hero who stands still reports 0, whereas today nothing distinguishes him from one who rides.

I considered turning zero movement into a benchmark error. The library may first run the loop for a single iteration to find a suitable count, and one frame may cover no physics step at all, so the tracker can legitimately report no movement there. A counter is honest in that case, while an error would be false. The two percent reads sit outside the pair of allocation counts, so they cannot affect `allocs_per_frame`, and their cost in time is a member read each.

There is no assertion to add here, but the output has clear things to check. Both rides should show a clearly positive `units_per_game_second`, and the winding figure should not collapse compared with the straight one. If it does, the hero is leaving the ground or being stopped, and the timing beside it should not be trusted. Whether the hero's motor holds its speed through these bends still has to be confirmed by running it; if it does not, `kSwing` is the value to lower.

@@ -1,7 +1,13 @@
 // The real hero (as the hero builder makes it, running its flow graph) riding a long
-// generated level: game seconds ridden per wall-clock second, and heap allocations per
-// frame while riding.
+// generated level, once straight and once winding: game seconds ridden per wall-clock
+// second, heap allocations per frame while riding, and the speed along the path (near
+// zero when the hero does not ride, and the other numbers then mean nothing).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/levelgen/LevelGenerator.h"
@@ -21,15 +27,38 @@
 namespace {
 
 constexpr float kSegmentLength = 24.0f;
+constexpr float kGroundWidth = 8.0f;
+constexpr float kSwing = 1.0f;  // how far a winding segment's path strays to each side
+constexpr int kWindingSpans = 12;
 constexpr float kFrame = 0.02f;
+
+// Flat ground along a whole segment, its top at the height of the path.
+void AddGround(GameObject& root, float width) {
+  GameObject& ground = root.scene().CreateObject("Ground", &root.transform());
+  ground.SetLayer(Orvn::HeroLayers::Ground);
+  ground.transform().SetLocalPosition({0, -0.25f, kSegmentLength * 0.5f});
+  ground.AddComponent<BoxCollider>(BoxColliderDef{.size = {width, 0.5f, kSegmentLength}});
+}
 
 Prefab Straight() {
   return Prefab{"Straight", [](GameObject& root) {
     root.AddComponent<SplinePath>(std::vector<SplinePoint>{{{0, 0, 0}}, {{0, 0, kSegmentLength}}});
-    GameObject& ground = root.scene().CreateObject("Ground", &root.transform());
-    ground.SetLayer(Orvn::HeroLayers::Ground);
-    ground.transform().SetLocalPosition({0, -0.25f, kSegmentLength * 0.5f});
-    ground.AddComponent<BoxCollider>(BoxColliderDef{.size = {8, 0.5f, kSegmentLength}});
+    AddGround(root, kGroundWidth);
+  }};
+}
+
+// One full sine wave to the sides: it ends on its own axis, in the direction it started
+// with, so any number of them in a row neither turns the level round nor kinks at a joint.
+Prefab Winding() {
+  return Prefab{"Winding", [](GameObject& root) {
+    std::vector<SplinePoint> points;
+    for (int i = 0; i <= kWindingSpans; ++i) {
+      const float t = static_cast<float>(i) / kWindingSpans;
+      const float x = kSwing * std::sin(2.0f * std::numbers::pi_v<float> * t);
+      points.push_back(SplinePoint{{x, 0.0f, kSegmentLength * t}});
+    }
+    root.AddComponent<SplinePath>(std::move(points));
+    AddGround(root, kGroundWidth + 2.0f * kSwing);
   }};
 }
 
@@ -44,7 +73,8 @@
   }
 };
 
-void BM_HeroRidesGeneratedLevel(benchmark::State& state) {
+// Rides a level made of copies of `segment`, starting over near its end.
+void RideLevel(benchmark::State& state, Prefab segment) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Ride");
   flow::TaskRegistry registry;
@@ -52,7 +82,6 @@
   RegisterLevelTasks(registry);  // the graph stops the hero at the path's end
   Orvn::RegisterGeneralTasks(registry);  // it writes the camera's state
   GraphAssets assets;
-  Prefab segment = Straight();
   auto& generator = scene.CreateObject("Generator").AddComponent<LevelGenerator>();
   generator.levels.push_back({"Main", {{"Body", {&segment}, TemplateOrder::InOrder, 200}}});
   generator.StartGeneration();
@@ -73,6 +102,8 @@
   };
   start();
 
+  const double pathLength = path.length();
+  double ridden = 0.0;  // along the path, in world units
   uint64_t frames = 0, allocations = 0;
   for (auto _ : state) {
     if (hero.tracker->clampedPercent() > 0.95) {
@@ -80,15 +111,23 @@
       start();
       state.ResumeTiming();
     }
+    const double from = hero.tracker->clampedPercent();
     const uint64_t before = benchsupport::AllocationCount();
     runtime.Step(kFrame);
     allocations += benchsupport::AllocationCount() - before;
+    ridden += (hero.tracker->clampedPercent() - from) * pathLength;
     ++frames;
   }
   state.counters["game_seconds_per_second"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  state.counters["units_per_game_second"] = ridden / (static_cast<double>(frames ? frames : 1) * kFrame);
 }
+
+void BM_HeroRidesGeneratedLevel(benchmark::State& state) { RideLevel(state, Straight()); }
 BENCHMARK(BM_HeroRidesGeneratedLevel);
 
+void BM_HeroRidesWindingLevel(benchmark::State& state) { RideLevel(state, Winding()); }
+BENCHMARK(BM_HeroRidesWindingLevel);
+
 }  // namespace
